A FolderWatch only notices when the watched folder itself is moved or removed. If a parent folder is renamed, or a symbolic link in the folder's path is replaced, the watch stays on the old folder. Lost() remains false, and changes made under the original path go unseen. The same can happen when the event queue overflows and the notice of the folder's own move is dropped. In these cases the watch should become lost, so that Wait returns kChanged and callers know to open a new one. Being unable to watch a parent folder must not make ForFile fail.

Today Add places one inotify watch, with kMask, on the inode that the folder path resolves to at that moment. From then on the kernel reports on that inode, not on the path. IN_DELETE_SELF and IN_MOVE_SELF fire when that directory is itself deleted or renamed, but a rename further up the path produces no event on it. The interface promises that a watch is lost when its folder has moved away, and callers act on that: the sim folder store opens a new watch when Lost() is true. If Lost() stays false, the caller keeps a watch that listens in the wrong place.

Take the file /srv/q/box/queue, whose folder is /srv/q/box. Someone renames /srv/q to /srv/old and creates a fresh /srv/q/box. Under the present lines, the only watch is on the old box directory, now at /srv/old/box, and its inode has not been renamed. Drain reads nothing, lost_ stays false, and a write to the new /srv/q/box/queue never wakes Wait. With the new lines, /srv/q has its own watch, its rename queues IN_MOVE_SELF, and Drain sets both changed and lost_.

The second case is a symbolic link. If the folder is /srv/current and that is a link to /srv/v1, inotify_add_watch follows the link and watches v1. Replacing the link with one to /srv/v2 leaves v1 untouched, so again nothing is reported. To see this I have to watch the link itself, which is what IN_DONT_FOLLOW is for. The old link then reports IN_DELETE_SELF when it is unlinked or renamed over.

One alternative is to watch each parent with the create, move and delete bits and match the name of the next path component. That works too, but every unrelated file created in a busy parent such as /tmp would wake the thread, and the point of this class is to sleep while nothing relevant happens. Watching each path entry only for IN_DELETE_SELF and IN_MOVE_SELF stays silent until that entry goes away. It also leaves the event handling in Drain almost as it is, because those two bits and IN_IGNORED already mean lost there, whichever descriptor they come from.

Another alternative is to resolve the path again on every Wait and compare. That would catch changes only when Wait is called, so a thread already blocked with milliseconds::max() would sleep on. The event has to arrive on the descriptor that the poll is waiting on, which means that the extra watches belong to the same inotify instance.

Sharing one instance has a catch. An instance holds one watch per inode, and adding the same inode again replaces its mask by default. When the folder is not a link, watching it as a path entry hits the same inode as the main watch and would strip the bits for file changes. For that reason kPathMask carries IN_MASK_ADD, which only adds bits to an existing watch. The same flag covers paths such as a/., where a parent and the folder are the same directory.

The order of the calls matters because watches are limited per user. I add the folder first and let only its failure make Add return false, so a nearly exhausted limit does not turn a watch that opens today into a nullptr. Failures on the path entries are ignored. A parent with search but no read permission cannot be watched, for example, yet the folder below it can be, and refusing the whole watch would be worse than today's behaviour.

Adding the folder first opens a race, since a parent may be renamed before it gets its watch. FollowPath closes it by adding the folder path once more at the end and comparing the result with watch_. For an inode that the instance already watches, inotify_add_watch returns the existing descriptor, so an equal value means the path still leads to the same folder. A different descriptor or -1 means that it does not, and the watch starts out lost. An entry that changes after its watch was added produces an event instead, so the two mechanisms cover each other.

The same check helps with IN_Q_OVERFLOW. The present branch only sets changed, although the dropped events may include the folder's own IN_MOVE_SELF or IN_IGNORED, after which Lost() would stay false. Calling FollowPath there restores path watches that may have vanished unnoticed and compares descriptors again. If the folder was deleted and recreated, the old descriptor is gone and the new folder gets another number, so lost_ becomes true. If the path still leads to the same folder, the overflow remains a plain change, as it is now.

The loop over the parents stops before the root and does not add the current folder for a relative path. For a/b it watches a/b and a, and for /a/b it watches /a/b and /a. The root cannot be renamed, and a relative path keeps working when the process's current folder is moved, so declaring the watch lost for that would be wrong. Doubled slashes merely name the same directory twice, which is harmless with IN_MASK_ADD.

Some results are deliberately conservative. Replacing a link with another one to the same folder also makes the watch lost, because the old link's watch has gone and the new link has none. The caller then opens a new watch, which costs little. For a link that points to a further link, only the first link and the final target are watched, since only entries named in the path itself are visited. I leave that out, because following the chain would need link resolution in user space.

Tests should create a nested folder, open a watch, rename the parent, and expect Wait to return kChanged and Lost() to be true. A second test should do the same with a symbolic link as the folder, replaced by a rename. A third should create and delete unrelated files in the parent and expect kTimedOut with Lost() still false, which pins down that the additional watches stay quiet. An overflow test depends on the system's queue limit, so I would probably keep it out of the regular run.

@@ -1,5 +1,6 @@
 // FolderWatch on inotify: one instance per watch, watching the folder for
-// the named file's changes.
+// the named file's changes, and the folders and links in the folder's path
+// for being moved or removed, after which the path may lead elsewhere.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,15 +23,28 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the entries of the folder's path: only their own removal or move, so that other activity in a
+// parent folder wakes nobody. The folder can be one of these entries, and an instance has a single
+// watch per inode; IN_MASK_ADD keeps the bits of kMask that such a watch already has.
+constexpr std::uint32_t kPathMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
 class InotifyWatch final : public FolderWatch {
  public:
-  InotifyWatch(int inotify, std::string name) : inotify_(inotify), name_(std::move(name)) {}
+  InotifyWatch(int inotify, std::string folder, std::string name)
+      : inotify_(inotify), folder_(std::move(folder)), name_(std::move(name)) {}
   ~InotifyWatch() override { ::close(inotify_); }
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-  // The watch descriptor is not kept.
-  bool Add(const std::string& folder) { return ::inotify_add_watch(inotify_, folder.c_str(), kMask) >= 0; }
+  // Watches the folder, then its path. The folder comes first, so that it gets the last free watch
+  // when they run short; only a failure to watch the folder itself returns false.
+  bool Add() {
+    watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kMask);
+    if (watch_ < 0) return false;
+    // The path may have changed before all of it was watched; the watch is then lost from the start.
+    lost_ = !FollowPath();
+    return true;
+  }
 
   Result Wait(std::chrono::milliseconds timeout, std::stop_token stop) override {
     if (stop.stop_requested()) return Result::kStopped;
@@ -63,8 +77,32 @@
   bool Lost() const override { return lost_; }
 
  private:
-  // Reads every queued event; true when one concerns the file or the
-  // folder itself.
+  // Watches the entries that the folder's path names; true when the path still leads to the watched
+  // folder. A change to an entry after it got its watch arrives as an event, and a change before
+  // that shows in the comparison at the end.
+  bool FollowPath() {
+    WatchEntry(folder_);
+    // "/a/b" goes on with "/a", and "a/b" with "a". The root cannot move, and a relative path stays
+    // good when the current folder moves, so the loop visits neither.
+    for (auto slash = folder_.find_last_of('/'); slash != std::string::npos && slash != 0;
+         slash = folder_.find_last_of('/', slash - 1)) {
+      WatchEntry(folder_.substr(0, slash));
+    }
+    // Adding a folder that the instance already watches returns the descriptor it has. Another
+    // descriptor means another folder, and an error means that the path leads to none.
+    return ::inotify_add_watch(inotify_, folder_.c_str(), kMask) == watch_;
+  }
+
+  // Watches the entry at `path` and, when that is a symbolic link, also the folder it leads to.
+  // Failures are ignored: a parent folder without read permission cannot be watched, but the
+  // folder below it still can.
+  void WatchEntry(const std::string& path) {
+    ::inotify_add_watch(inotify_, path.c_str(), kPathMask | IN_DONT_FOLLOW);
+    ::inotify_add_watch(inotify_, path.c_str(), kPathMask);
+  }
+
+  // Reads every queued event; true when one concerns the file, the folder
+  // itself or the path to it.
   bool Drain() {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
@@ -76,11 +114,14 @@
       if (n <= 0) return changed;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // IN_IGNORED arrives when the kernel drops the watch, for example when the folder is gone,
-        // so from then on the watch counts as lost.
+        // These come from the folder and from the entries of its path alike. IN_IGNORED arrives when
+        // the kernel drops one of the watches, for example when its folder or link is gone. The path
+        // may lead elsewhere from then on, so the whole watch counts as lost.
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           changed = lost_ = true;
         } else if (event->mask & IN_Q_OVERFLOW) {
+          // The dropped events may have been about the folder or its path, so both are checked again.
+          if (!FollowPath()) lost_ = true;
           changed = true;
         } else if (event->len > 0 && std::string_view(event->name) == name_) {
           changed = true;
@@ -93,6 +134,8 @@
   }
 
   int inotify_;
+  std::string folder_;
+  int watch_ = -1;  // the folder's watch descriptor
   std::string name_;
   posix::ReadableWait wait_;
   bool lost_ = false;
@@ -107,9 +150,9 @@
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return nullptr;
-  auto watch = std::make_unique<InotifyWatch>(inotify, name);
+  auto watch = std::make_unique<InotifyWatch>(inotify, folder, name);
   // On failure the watch object is destroyed, which closes the inotify descriptor.
-  if (!watch->Add(folder)) return nullptr;
+  if (!watch->Add()) return nullptr;
   return watch;
 }
 
